When a promotion does not exist, or a sale already has its voucher, the module shows a message while its own transaction is still open. The transaction then lasts as long as the user leaves the box on the screen, and other work on the same connection can join it in the meantime. Messages should appear only once the transaction that the voucher methods opened has ended. Texts and results stay as they are. For a repeated sale voucher, the notice should therefore come after the voucher is updated and before it prints, and not at all if the update fails.

The voucher methods open a TTransaccion on NombreConexion and then call LeerPromocion. When that query finds no row, LeerPromocion itself calls MostrarAviso with kSinPromocion and only afterwards returns std::nullopt. The caller's scope is still alive at that moment, so the transaction is rolled back only after the user has dismissed the message. CrearPromocionVenta has a second case: when the sale already has a voucher, it shows the "ya ha sido impresa anteriormente" notice between finding the key and running the UPDATE.

Both messages wait for a person, and that wait has no limit. In the repeat case this leaves a gap between reading the voucher's key and updating that row, in which another workstation can change or delete it. Depending on the isolation the driver uses, the UPDATE then probably fails with a conflict or touches no row. Nothing in the notice needs that gap, because it asks no question and the UPDATE runs whatever the user does.

There is a second effect inside the same program. A modal message box probably runs its own event loop, so a timer or another window can still use the connection. A TTransaccion opened while another is open on the same connection joins it instead of starting its own. Work that joins while the missing-promotion message is up is therefore lost when the outer scope rolls back, although it has nothing to do with vouchers.

The hourglass handling comes from the same arrangement. Each caller releases TRelojEspera around LeerPromocion, because that function might stop to show a message, and takes it back afterwards. The normal cursor is thus shown during the query even when the promotion exists. Once LeerPromocion only reads, the three callers no longer need that block, and p can be a const initialised directly from the call.

For the missing promotion I want LeerPromocion to return empty silently and the caller to end its transaction before it speaks. A small helper, AvisarSinPromocion, takes the transaction and the hourglass. It calls t.Rollback(), releases the cursor and then shows the existing text. The three methods call it and return std::nullopt, so the order is written once and cannot drift between them.

The obvious alternative is to read the promotion before opening the transaction, which would let LeerPromocion keep its own message. I prefer not to do that. The read would leave the transaction in which the voucher is written, and a missing promotion would no longer mark an enclosing transaction to roll back. Today the early return leaves the scope without a commit, which does mark it, and an explicit Rollback() in a joined scope has the same effect.

For the repeated sale voucher, the branch only records the fact in yaImpresa and goes straight on to the UPDATE. The notice is shown after the block has closed, when the commit is done and the TRelojEspera has been destroyed, so the cursor needs no special care there. It still comes before ImprimirPromocion, so the user reads it before any print dialog, as now. If the UPDATE or the commit throws, the notice does not appear and the user gets only the error, which is the more honest outcome.

Take CrearPromocionVenta for sale 800 with promotion 99, which does not exist. Under the present lines the query returns no row, the warning opens with the transaction still active, and the rollback follows when the box closes. Under the new lines the rollback comes first, then the same warning, and the result is still std::nullopt. Now take a repeat whose stored key is 5703. At present the notice appears, then the UPDATE runs, then the commit. Afterwards the UPDATE and the commit run first, then the notice appears, and 5703 is returned as before.

One limit remains. If a caller already holds a transaction on this connection, these methods join it, and the outer one stays open while the message is shown, since it is not theirs to close. The comments should therefore speak of the methods' own transaction. LeerPromocion's comment also has to change, because it says that the function shows the warning itself. A failed query still throws from LeerPromocion, and the callers' scopes still roll back through their destructors.

A test can pin this down with an installed TRespondedor that records TTransaccion::Abierta for the connection whenever it is asked to answer. It should find no open scope for a missing promotion in each of the three methods, nor for a repeated sale voucher. In the repeat case the responder can also read the voucher row and find the new price already stored. The number of messages and their texts should be exactly what they are today, and a missing promotion should still leave no voucher row.

@@ -115,6 +115,14 @@
 // column.
 QString Texto(Money m) { return m.ToString(2); }
 
+// For a promotion that does not exist. The caller's transaction is ended first: the user may leave
+// the message on the screen for any length of time, and nothing else should join it meanwhile.
+void AvisarSinPromocion(TTransaccion& t, TRelojEspera& reloj) {
+  t.Rollback();
+  reloj.Soltar();
+  MostrarAviso(_(kSinPromocion));
+}
+
 // Throwing takes the caller out before its t.Commit(), so a failed statement is not followed by a
 // commit.
 void Ejecutar(QSqlQuery& q) {
@@ -136,18 +144,16 @@
 TdmPromocion_Data::TdmPromocion_Data(QObject* owner)
     : QObject(owner), NombreConexion(QString::fromLatin1(TdmData::NombreConexion)) {}
 
-// When no row is found it shows the warning itself and the callers just return empty; a failed
-// query throws instead. An empty validity reads as 0 months.
+// Empty when no row is found, without a message: it runs inside the callers' transaction, and they
+// warn once they have ended it (AvisarSinPromocion). A failed query throws instead. An empty
+// validity reads as 0 months.
 std::optional<TdmPromocion_Data::TPromocion> TdmPromocion_Data::LeerPromocion(qint64 idPromocion) {
   QSqlQuery q(QSqlDatabase::database(NombreConexion, false));
   q.prepare(QStringLiteral("SELECT PRM_CONCEPTO, PRM_VALIDEZ, PRM_PER_IMPORTE_FIJO, PRM_PER_PORCENTAJE_FIJO, "
                            "PRM_PER_PORCENTAJE_VENTA, PRM_PER_UN_SOLO_USO FROM AX_PROMOCIONES WHERE PRM_ID = :PRM_ID"));
   q.bindValue(QStringLiteral(":PRM_ID"), idPromocion);
   Ejecutar(q);
-  if (!q.next()) {
-    MostrarAviso(_(kSinPromocion));
-    return std::nullopt;
-  }
+  if (!q.next()) return std::nullopt;
   // Read by position: these indexes must follow the column order of the SELECT above.
   TPromocion p;
   p.concepto = q.value(0).toString();
@@ -185,17 +191,15 @@
                                                              const QDate& fechaVenta, Money importeVenta,
                                                              bool imprimir) {
   qint64 id = 0;
+  bool yaImpresa = false;  // the sale already had its voucher
   {
     TRelojEspera reloj;
     TTransaccion t(NombreConexion);
-    std::optional<TPromocion> p;
-    {
-      // Released around the read because LeerPromocion may stop to show its warning.
-      reloj.Soltar();
-      p = LeerPromocion(idPromocion);
-      reloj.Retomar();
-    }
-    if (!p) return std::nullopt;
+    const std::optional<TPromocion> p = LeerPromocion(idPromocion);
+    if (!p) {
+      AvisarSinPromocion(t, reloj);
+      return std::nullopt;
+    }
     QSqlQuery q(QSqlDatabase::database(NombreConexion, false));
     // Promotion and sale together identify the voucher; if there are several, the lowest key is
     // taken.
@@ -208,9 +212,7 @@
     const QDate hoy = Hoy();
     if (q.next()) {
       id = q.value(0).toLongLong();
-      reloj.Soltar();
-      MostrarAviso(_("Aviso: Esta Promoción ya ha sido impresa anteriormente"));
-      reloj.Retomar();
+      yaImpresa = true;
       QSqlQuery u(QSqlDatabase::database(NombreConexion, false));
       u.prepare(QStringLiteral("UPDATE PR_PRODUCTOS SET PRD_PVC = :PVP, PRD_PVP = :PVP2, PRD_PROM_EPL_ID = :EPL_ID, "
                                "PRD_PROM_FECHA = :HOY WHERE ID = :ID"));
@@ -255,7 +257,9 @@
     }
     t.Commit();
   }
-  // The transaction has closed by now, so a failure in printing cannot undo the voucher.
+  // This method's transaction has closed by now, so the notice does not hold it open and a failure
+  // in printing cannot undo the voucher.
+  if (yaImpresa) MostrarAviso(_("Aviso: Esta Promoción ya ha sido impresa anteriormente"));
   if (imprimir) ImprimirPromocion(id, QVariant(), QVariant());
   return id;
 }
@@ -266,13 +270,11 @@
   {
     TRelojEspera reloj;
     TTransaccion t(NombreConexion);
-    std::optional<TPromocion> p;
-    {
-      reloj.Soltar();
-      p = LeerPromocion(idPromocion);
-      reloj.Retomar();
-    }
-    if (!p) return std::nullopt;
+    const std::optional<TPromocion> p = LeerPromocion(idPromocion);
+    if (!p) {
+      AvisarSinPromocion(t, reloj);
+      return std::nullopt;
+    }
     const QDate hoy = Hoy();
     const Money precio = PrecioValeFijo(p->importeFijo);
     id = NuevaClaveProducto();
@@ -315,13 +317,11 @@
   {
     TRelojEspera reloj;
     TTransaccion t(NombreConexion);
-    std::optional<TPromocion> p;
-    {
-      reloj.Soltar();
-      p = LeerPromocion(idPromocion);
-      reloj.Retomar();
-    }
-    if (!p) return std::nullopt;
+    const std::optional<TPromocion> p = LeerPromocion(idPromocion);
+    if (!p) {
+      AvisarSinPromocion(t, reloj);
+      return std::nullopt;
+    }
     const QDate hoy = Hoy();
     const Money precio = PrecioValeFijo(p->importeFijo);
     // One statement: every recipient's voucher or none. The keys take the same generator and
